Several checks in the text-fit tests can pass without finding the text they are about. If "OVERSAMPLE:" or the gate's hold readout were not drawn at all, their tests would still succeed, because they only look for pixels that should be dark. The typed-text test would likewise succeed if no knob had an editable value box. These tests should fail when their subject is missing, while keeping every spacing and fit limit they have now. The way bright pixels are grouped into labels also needs a test of its own, since the label spacing check rests on it.

Two of these tests prove an absence. The "OVERSAMPLE:" test takes a strip five columns wide and twenty rows high from the right edge of `saveButton`, and expects each column to be free of ink. The gate test does the same with a strip ten columns wide that starts eight columns inside the right edge of the division box. Both assertions are right, but a picture with no text at all satisfies them perfectly.

Take a Save button whose right edge is at x 300. Under the present lines the test reads columns 300 to 304, and five dark columns mean success. If the label disappeared, or moved to other rows, those five columns would still be dark and the test would still pass. The test then claims that a label keeps clear of a button when there is no label in the picture.

The fix is to pair each absence with a presence. After checking the clear strip, the test should look in the same rows, starting where the strip ends, and expect some ink there. With the button edge at 300, the columns searched are 305 to 384 when I allow 80 columns. A picture without the label then fails with a message that names that range, while a label that starts anywhere inside the range passes as it does today.

Both tests need the same pair of checks, so I put them in one fixture helper, `expectTextRightOf`, which takes the picture, the strip that must stay clear and how far to its right the text may begin. The per-column expectation moves into it unchanged, including the x position in its message, which is now computed from the strip's left edge. That also removes two near-identical loops. I prefer this to adding a second loop to each test, because a later test of the same sort gets both halves together.

The reach needs some care. For "OVERSAMPLE:" I use 80 columns, since the label belongs just after the Save button. For the hold readout I use 200, because its text changes with the hold and I do not want the test to assume how it is aligned. A tight limit there would turn a presence check into a layout rule that nobody has asked for. The cost is that a wide search could meet some other bright drawing in the same rows.

To offset that for the gate, I also expect the readout string from `readCanvasState` to be non-empty. The test already reads that string for its `SCOPED_TRACE`, so keeping it in a local costs nothing. The string check covers the state that is meant to be drawn, and the ink check covers the picture. Both run for all twelve combinations of the two sync settings and the six hold values. With a division box ending at x 400, the clear strip is still 392 to 401, and the search for the text covers 402 to 601.

The stepped-label test is already safe against an empty picture, because it asserts exactly three groups of ink. Its grouping loop is written inside the test body, though, and finding a text is the same operation as finding at least one group. I therefore move the loop to a fixture function, `inkRuns`, and let the presence check use it too. The rule stays the same: a column starts a new group only when it lies more than four columns after the last inked one.

One difference is that `inkRuns` reports positions in the image and not offsets into the area. The gap between two labels is a difference of positions, so the limit of 12 clear columns is unaffected. A label ending at offset 30 followed by one starting at offset 43 gives 12 clear columns now. With the area starting at 580 the same labels are at 610 and 623, which again gives 12. The failure message can then name real x positions, which are easier to find in a picture than the indices of the labels.

Since more now depends on that grouping, it deserves a test with a known answer. I paint a dark picture with three white bars at columns 10 to 12, 16 to 17 and 22 to 25. Three clear columns separate the first two bars, so they belong to one label. Four clear columns separate the second and third, so the third bar starts a new one. The expected groups are 10 to 17 and 22 to 25, which pins both sides of the boundary.

The same test reads an area that starts at x 5, so a confusion between offsets and image positions would show up. It also reads rows below the bars and expects no groups there, which matters because both presence checks rely on looking only in the rows of the text. The dark colour has a brightness of about 0.13, well under the 0.35 threshold in `inkColumns`, and white is far above it. I draw the bars with `Image::clear`, which avoids fonts and antialiasing altogether.

The typed-text test has its own version of the problem. It skips a slider whose `valueBoxOf` is null or whose box is not editable. If every slider took that branch, no width would ever be compared and the test would pass. I count the boxes that get past the skip and expect the count to be above zero at the end. I do not demand a particular number, because some knobs are deliberately without an editable box and an exact count would break whenever a panel changes.

Everything the change needs is already available: the gtest macros, `juce::Image`, `juce::Rectangle` and the standard containers are in use through the fixture header. No production code has to move, and no present limit is loosened. The one assumption is that both texts are drawn brighter than the ink threshold within the chosen reach. That is probably so, since the present checks would be pointless if these texts did not register as ink.

@@ -17,6 +17,42 @@
                     ink[(size_t) (x - area.getX())] = true;
         return ink;
     }
+
+    // One label as it stands in the image: its first and last column holding ink.
+    struct InkRun
+    {
+        int first, last;
+    };
+
+    // The labels in `area`, left to right.
+    static std::vector<InkRun> inkRuns (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        std::vector<InkRun> runs;
+        const auto ink = inkColumns (image, area);
+        for (int i = 0; i < (int) ink.size(); ++i)
+            if (ink[(size_t) i])
+            {
+                const int x = area.getX() + i;
+                if (runs.empty() || x > runs.back().last + 4)   // the letters of one label lie closer than that
+                    runs.push_back ({ x, x });
+                else
+                    runs.back().last = x;
+            }
+        return runs;
+    }
+
+    // `clear` holds no ink, and a text stands in the same rows within `reach` columns right of it: a text that is not
+    // drawn at all would keep clear of everything.
+    static void expectTextRightOf (const juce::Image& image, juce::Rectangle<int> clear, int reach)
+    {
+        const auto ink = inkColumns (image, clear);
+        for (size_t i = 0; i < ink.size(); ++i)
+            EXPECT_FALSE (ink[i]) << "ink at x " << clear.getX() + (int) i;
+
+        const auto beyond = clear.withX (clear.getRight()).withWidth (reach);
+        EXPECT_FALSE (inkRuns (image, beyond).empty())
+            << "no text from x " << beyond.getX() << " to " << beyond.getRight() - 1;
+    }
 };
 
 // "OVERSAMPLE:" leaves room before the Save button on its left.
@@ -24,9 +60,7 @@
 {
     const auto image = paintCanvasOnly();
     const int saveRight = editor->saveButton.getRight();
-    const auto ink = inkColumns (image, { saveRight, 56, 5, 20 });
-    for (size_t i = 0; i < ink.size(); ++i)
-        EXPECT_FALSE (ink[i]) << "ink at x " << saveRight + (int) i;
+    expectTextRightOf (image, { saveRight, 56, 5, 20 }, 80);
 }
 
 // The gate's hold readout sits right of the division box, never under it, whatever the hold.
@@ -40,12 +74,31 @@
         {
             set ("fxLfoSync", sync);
             set ("fxTune", tune);
-            SCOPED_TRACE (editor->readCanvasState().readout);
+            const auto readout = editor->readCanvasState().readout;
+            SCOPED_TRACE (readout);
+            EXPECT_TRUE (readout.isNotEmpty());
             const auto box = editor->viewDivisionBoxes[0].getBounds();
-            const auto ink = inkColumns (paintCanvasOnly(), { box.getRight() - 8, box.getY() + 2, 10, box.getHeight() - 4 });
-            for (size_t i = 0; i < ink.size(); ++i)
-                EXPECT_FALSE (ink[i]) << "ink at x " << box.getRight() - 8 + (int) i;
+            expectTextRightOf (paintCanvasOnly(), { box.getRight() - 8, box.getY() + 2, 10, box.getHeight() - 4 }, 200);
         }
+}
+
+// The measure itself, on bars painted by hand: three clear columns lie inside a label, four part two labels, and rows
+// outside the area do not count.
+TEST_F (TextFitTest, InkIsGroupedIntoLabels)
+{
+    juce::Image image (juce::Image::ARGB, 60, 20, true);
+    image.clear (image.getBounds(), juce::Colour (0xff202020));
+    image.clear ({ 10, 5, 3, 8 }, juce::Colours::white);
+    image.clear ({ 16, 5, 2, 8 }, juce::Colours::white);
+    image.clear ({ 22, 5, 4, 8 }, juce::Colours::white);
+
+    const auto runs = inkRuns (image, { 5, 4, 50, 10 });
+    ASSERT_EQ (runs.size(), 2u);
+    EXPECT_EQ (runs[0].first, 10);
+    EXPECT_EQ (runs[0].last, 17);
+    EXPECT_EQ (runs[1].first, 22);
+    EXPECT_EQ (runs[1].last, 25);
+    EXPECT_TRUE (inkRuns (image, { 5, 14, 50, 6 }).empty());
 }
 
 // The nine note values around a synced gate's Hold knob stand apart: at least 12 units of clear panel between
@@ -56,20 +109,11 @@
     set ("fxEnabled", 1.0f);
     set ("fxType", 11.0f);
     set ("fxLfoSync", 1.0f);
-    const auto ink = inkColumns (paintCanvasOnly(), { 580, 312, 110, 20 });
-
-    std::vector<std::pair<int, int>> runs;   // [first, last] ink column of each label
-    for (int x = 0; x < (int) ink.size(); ++x)
-        if (ink[(size_t) x])
-        {
-            if (runs.empty() || x > runs.back().second + 4)   // the letters of one label lie closer than that
-                runs.push_back ({ x, x });
-            else
-                runs.back().second = x;
-        }
+    const auto runs = inkRuns (paintCanvasOnly(), { 580, 312, 110, 20 });
     ASSERT_EQ (runs.size(), 3u);
     for (size_t i = 1; i < runs.size(); ++i)
-        EXPECT_GE (runs[i].first - runs[i - 1].second - 1, 12) << "between labels " << i - 1 << " and " << i;
+        EXPECT_GE (runs[i].first - runs[i - 1].last - 1, 12)
+            << "between the labels at x " << runs[i - 1].first << " and " << runs[i].first;
 }
 
 // A knob's value box being typed in holds the whole text (nothing scrolled out of sight), for every knob of the
@@ -89,11 +133,13 @@
 
     juce::Random random (33);
     set ("lpHz", 11610.0f);
+    int boxesTypedIn = 0;
     for (auto* s : sliders)
     {
         auto* box = VeloraReverbAudioProcessorEditor::valueBoxOf (*s);
         if (box == nullptr || ! box->isEditable())
             continue;
+        ++boxesTypedIn;
         std::vector<double> values { s->getValue(), s->getMinimum(), s->getMaximum() };
         for (int i = 0; i < 4; ++i)
             values.push_back (s->proportionOfLengthToValue (random.nextDouble()));
@@ -109,4 +155,5 @@
             box->hideEditor (true);
         }
     }
+    EXPECT_GT (boxesTypedIn, 0) << "no knob has a value box to type in";
 }
